The look of an operation log row is spelled out piecemeal. The fallback for an action word outside the table is split between its colour in one place and its sign in another. The row's measurements are repeated as bare numbers in the size hint and the painting. The title and the subtitle each carry their own copy of the same text drawing. A small visual change therefore has to be made in several places that can drift apart. State each of these once. Rows must look exactly as they do now, unknown actions included.

The present code answers "what does this action look like" in two steps. lookOf() searches the table and returns a pointer, and its comment says outright that a null result means the word is unknown and that callers must handle it. The two callers then do so separately: actionColor() substitutes kOther, and the GlyphRole case of the model returns the information sign "ℹ". The look of an unknown action is therefore never written down as a whole.

That split is the first thing I want to remove. The colour and the sign of an unknown action belong together in the same way as they do for a known one, and ActionLook already has a field for each. If someone restyles unknown actions today, they have to find the kOther constant near the table and a string literal in the model. Any further caller of lookOf() would also need its own null test and its own idea of a fallback.

I make lookOf() return a reference and give it a function-local static entry called other, with an empty word, Theme::kTextMedium, -1 for the icon and "ℹ" as the glyph. A word that matches nothing gets that entry. kOther then has no remaining purpose and goes away. The null tests in actionColor() and in the GlyphRole case disappear with it, because there is no longer a null to test for.

The obvious alternative is to append the fallback to the table itself and return the last entry on a miss. I reject it because the table also supplies the chips, so an extra entry would turn into an extra, meaningless filter. Keeping other outside looks() avoids that, and I say so in the comment above lookOf(), since a later reader might be tempted to tidy it into the list.

The lifetime of the reference needs a moment's thought. looks() returns a function-local static list that is constant, so a reference to one of its entries is as safe as the pointer was. The other entry is also a function-local static, so it lives until the program ends. Both callers use the reference immediately: actionColor() copies the colour out as a QColor, and the model builds a QVariant from the icon or the glyph.

Take the action "加菜" as an example, a word the table does not hold. Today lookOf() returns null, actionColor() gives kTextMedium through kOther, and GlyphRole gives the string "ℹ". With the new code lookOf() returns other, actionColor() gives its colour, which is kTextMedium, and GlyphRole finds icon at -1 and therefore takes the glyph, which is "ℹ" again. The empty word goes the same way, because no table word is empty.

The type of that last value matters as well as its text. The delegate decides between an icon and a glyph by asking whether the variant holds an int, so the fallback must still arrive as a string. It does, because the glyph branch wraps QString::fromUtf8(look.glyph) just as it does for the table's own glyphs. The comparison with 0 stays as it is, since 0 is a valid icon kind and must not be mistaken for "no icon".

The second kind of repetition is geometric. sizeHint() returns 64, and only its comment explains that this is 12 plus 40 plus 12. paint() then writes 12 and 40 again for the badge rectangle, and the divider starts at 72, which its comment breaks down as 16 plus 40 plus 16. Enlarging the badge means recalculating two sums by hand, and a mistake would show up as clipped circles or a divider out of line with the text.

I name four measures next to the lookup: kRowMargin is 16, kBadgeTop is 12, kBadgeSize is 40 and kSignSize is 22. The height and the divider's start become sums of these names. kSignSize covers the pixmap size, the glyph's pixel size and the offset that centres the icon, which is 11 today and becomes kSignSize / 2. I leave the vertical offsets and heights of the two text rectangles as plain numbers, because each is used once and a name would add nothing.

A concrete row shows that the numbers hold. For a rectangle at 0, 0 that is 400 wide and 64 high, the badge starts at 16, 12 and measures 40 by 40, so badge.right() is 55. The text starts at 71 and is 399 - 71 - 16, which is 312 wide. The divider starts at 72. The new expressions give the same badge, the same 71 and 312, and the same 72, and sizeHint() still answers 64.

There is a one-pixel difference between 71 and 72 that I deliberately leave alone. It comes from QRect::right() being left plus width minus one, and the comment above x already explains it. It would be tempting to use one shared text offset for both, but that would shift either the text or the divider by a pixel. This work is about how the row is described, not how it looks, so x keeps using badge.right().

The third repetition is in the two text lines. The title and the subtitle each copy option.font, set a pixel size, set the font and the pen on the painter, and draw elided text with the same alignment flags. Only the rectangle, the size, the colour and the text differ. I move the shared steps into drawTextLine(), which takes those four as arguments along with the font. The two rectangles also share their width, so that is worked out once before both calls.

drawTextLine() takes the font by value because it changes the pixel size, and option.font must stay untouched for the second call. The metrics used for eliding come from the same sized font that is set on the painter, as they do now; otherwise the ellipsis could land in the wrong place. The painter state it changes needs no separate save, since paint() still ends with restore(). I make it a free function because it uses nothing from the delegate.

Nothing that callers use changes: actionColor() keeps its signature, and the model's roles return the same values and types. Existing tests read row counts and the display text, neither of which this touches. A test worth having would pin the fallback as a whole, checking that an unknown word gives kTextMedium for ColorRole and a string "ℹ" for GlyphRole. A second could check that the delegate's size hint is 64 high, so that a later change to a measure is a conscious one.

@@ -62,18 +62,37 @@
     return list;
 }
 
-// Null means the word is outside the table, and callers must handle it: actionColor() falls back
-// to kOther and the model to an information sign.
-const ActionLook* lookOf(const QString& action)
-{
+// A word outside the table, the empty one included, gets the look of `other`, so callers need no
+// fallback of their own. `other` is kept out of looks(), because every entry there becomes a
+// chip.
+const ActionLook& lookOf(const QString& action)
+{
+    static const ActionLook other { "", Theme::kTextMedium, -1, "ℹ" };
     for (const ActionLook& l : looks())
         if (action == QString::fromUtf8(l.word))
-            return &l;
-    return nullptr;
-}
-
-const QColor kOther = Theme::kTextMedium;
+            return l;
+    return other;
+}
+
 const QColor kBrand = Theme::kPrimary;
+
+// The measures of a row in pixels, shared by the delegate's sizeHint() and paint().
+constexpr int kRowMargin = 16; // left and right of the row, and between the badge and the text
+constexpr int kBadgeTop = 12; // above the badge, and the same below it
+constexpr int kBadgeSize = 40;
+constexpr int kSignSize = 22; // the icon or the glyph inside the badge
+
+// Draws one line of text, cut with an ellipsis to the width of its rectangle. The font is taken by
+// value, because its size is set here and the caller's font must stay as it is.
+void drawTextLine(
+    QPainter* p, const QRect& rect, QFont font, int pixelSize, const QColor& color, const QString& text)
+{
+    font.setPixelSize(pixelSize);
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 // One row: the badge, the title and the grey subtitle.
 class LogRowDelegate : public QStyledItemDelegate
@@ -83,9 +102,9 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        // The height fits the drawing in paint(): 12 above the badge, 40 for it and 12 below make
-        // 64. It must not vary by row, because the list is set to uniform item sizes.
-        return { option.rect.width(), 64 };
+        // The height fits the drawing in paint(): the badge with the same space above and below
+        // it. It must not vary by row, because the list is set to uniform item sizes.
+        return { option.rect.width(), kBadgeTop + kBadgeSize + kBadgeTop };
     }
 
     // Draws the whole row itself, including a white background, so no selection or hover look from
@@ -98,11 +117,11 @@
         const QRect r = option.rect;
         p->fillRect(r, Qt::white);
         p->setPen(Theme::kDivider);
-        // The divider starts at 72, in line with the text: 16 margin, 40 badge and 16 gap. The
+        // The divider starts in line with the text, after the margin, the badge and the gap. The
         // area below the badge stays free.
-        p->drawLine(r.left() + 72, r.bottom(), r.right(), r.bottom());
+        p->drawLine(r.left() + kRowMargin + kBadgeSize + kRowMargin, r.bottom(), r.right(), r.bottom());
         const QColor color = index.data(LogListModel::ColorRole).value<QColor>();
-        const QRect badge(r.left() + 16, r.top() + 12, 40, 40);
+        const QRect badge(r.left() + kRowMargin, r.top() + kBadgeTop, kBadgeSize, kBadgeSize);
         QColor soft = color;
         soft.setAlphaF(0.15);
         p->setPen(Qt::NoPen);
@@ -112,38 +131,27 @@
         // The type of the value tells the two kinds of sign apart: the model returns an int for an
         // icon and a string for a glyph.
         if (glyph.typeId() == QMetaType::Int) {
-            const QPixmap pm = HomeIcons::pixmap(static_cast<HomeIcons::Kind>(glyph.toInt()), color, 22);
-            // Half of the 22 pixel icon is taken off the badge's centre, which centres it in the
+            const QPixmap pm
+                = HomeIcons::pixmap(static_cast<HomeIcons::Kind>(glyph.toInt()), color, kSignSize);
+            // Half of the icon's size is taken off the badge's centre, which centres it in the
             // circle.
-            p->drawPixmap(badge.center().x() - 11, badge.center().y() - 11, pm);
+            p->drawPixmap(badge.center().x() - kSignSize / 2, badge.center().y() - kSignSize / 2, pm);
         } else {
             QFont f = option.font;
-            f.setPixelSize(22);
+            f.setPixelSize(kSignSize);
             p->setFont(f);
             p->setPen(color);
             p->drawText(badge, Qt::AlignCenter, glyph.toString());
         }
         // QRect::right() is left + width - 1, so in a row starting at 0 the badge ends at 55 and
         // the text begins at 71.
-        const int x = badge.right() + 16;
-        const QRect titleRect(x, r.top() + 10, r.right() - x - 16, 24);
-        QFont title = option.font;
-        title.setPixelSize(15);
-        p->setFont(title);
-        p->setPen(Theme::kGrey900);
-        const QString titleText = index.data(Qt::DisplayRole).toString();
-        // Both lines are cut with an ellipsis to the width of their rectangle; the tooltip role
-        // gives the full title.
-        p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetrics(title).elidedText(titleText, Qt::ElideRight, titleRect.width()));
-        QFont small = option.font;
-        small.setPixelSize(12);
-        p->setFont(small);
-        p->setPen(Theme::kTextSoft);
-        const QRect subRect(x, r.top() + 34, r.right() - x - 16, 20);
-        p->drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetrics(small).elidedText(
-                index.data(LogListModel::SubtitleRole).toString(), Qt::ElideRight, subRect.width()));
+        const int x = badge.right() + kRowMargin;
+        const int width = r.right() - x - kRowMargin;
+        // A long title is cut here; the tooltip role gives it in full.
+        drawTextLine(p, QRect(x, r.top() + 10, width, 24), option.font, 15, Theme::kGrey900,
+            index.data(Qt::DisplayRole).toString());
+        drawTextLine(p, QRect(x, r.top() + 34, width, 20), option.font, 12, Theme::kTextSoft,
+            index.data(LogListModel::SubtitleRole).toString());
         p->restore();
     }
 };
@@ -196,11 +204,9 @@
     case ColorRole:
         return OperationLogsPage::actionColor(action);
     case GlyphRole: {
-        const ActionLook* look = lookOf(action);
-        if (!look)
-            return QStringLiteral("ℹ");
+        const ActionLook& look = lookOf(action);
         // The test is >= 0 because 0 can be a valid enum value.
-        return look->icon >= 0 ? QVariant(look->icon) : QVariant(QString::fromUtf8(look->glyph));
+        return look.icon >= 0 ? QVariant(look.icon) : QVariant(QString::fromUtf8(look.glyph));
     }
     case Qt::ToolTipRole:
         return data(index, Qt::DisplayRole);
@@ -226,8 +232,7 @@
 
 QColor OperationLogsPage::actionColor(const QString& action)
 {
-    const ActionLook* look = lookOf(action);
-    return look ? look->color : kOther;
+    return lookOf(action).color;
 }
 
 OperationLogsPage::OperationLogsPage(QWidget* parent)
